The group form offers change and delete both as buttons and as menu items, but the tests only check the menu items when they must be disabled. If the menu kept Modifica1 or Exclui1 disabled once a group has an item, nothing would fail. Please have the tests confirm that the menu offers add, change and delete when the buttons do, and name the control when such a check on change or delete fails.

In ChangeAndDeleteNeedAnItem, the empty group 900 is checked on both sides of the interface: b_modifica and b_exclui are disabled, and so are Modifica1 and Exclui1. From then on the test looks only at the buttons. After the first item is saved, and again when group 200 opens, it expects the two buttons to be enabled and does not read the menu items. The fixture for the user without insert and delete rights has the same gap. It expects four menu items to be disabled, but the one command that this user keeps is checked only through b_modifica.

So the menu is tested only for being disabled, and a menu that never becomes enabled satisfies that. Suppose Modifica1 stays disabled after the first item is saved in group 900. The present loop reads true from b_modifica and true from b_exclui, and the test passes, although a user who works from the menu cannot change the item. With the menu items read at the same point, Modifica1->Enabled() gives false where true is expected, and the failure message says "Modifica1 after the first item".

I add the menu checks next to the button checks, at the same moments, because what matters is that both ways to a command agree in each state. A separate test for the menu would have to create group 900 and save its first item again just to reach the same states. A helper taking a button and its menu item is also possible, but the loops over TSpeedButton* and TMenuItem* are already how these tests are written, and two short loops keep the failing line inside the test that owns it. I also stream Name() into the change and delete checks, as the fixture without insert rights already does for its disabled controls. Without it, a failure inside a loop does not say which of the two controls is wrong, and the present text "its first item" does not help with that.

The empty group needs one more expectation. Adding is the only way forward there, and b_adiciona is already expected to be enabled, so Adiciona1 should be enabled too. For the restricted user, the rights allow changes, and Modifica1 should therefore be enabled together with b_modifica. I leave Copiar1 alone in the empty group, because these lines do not establish whether copying should be offered without an item.

The new expectations rely on the form setting the menu items together with the buttons. That is probably so, since the menu items are already disabled in step with the buttons both for the empty group and for missing rights, but the form's own code is where to confirm it. Every existing condition stays in place, and the handlers run on the disabled buttons are untouched. The new checks only read Enabled() and Name(), so they show no dialog and cannot disturb the expectation that Messages() is empty.

@@ -383,9 +383,13 @@
     // Group 900 is created here with no items.
     HostExec("insert into tulva_ven.grupo_icms (codigo_grupo_icms, descricao) values (900, 'Sem itens')");
     InGroup(900, [&](TF_Grupo_Icms_Detalhe& form) {
-        for (TSpeedButton* button : {form.b_modifica, form.b_exclui}) EXPECT_FALSE(button->Enabled());
-        for (TMenuItem* item : {form.Modifica1, form.Exclui1}) EXPECT_FALSE(item->Enabled());
+        for (TSpeedButton* button : {form.b_modifica, form.b_exclui})
+            EXPECT_FALSE(button->Enabled()) << button->Name() << " without an item";
+        for (TMenuItem* item : {form.Modifica1, form.Exclui1})
+            EXPECT_FALSE(item->Enabled()) << item->Name() << " without an item";
+        // Adding is the way out of an empty group, so the button and the menu both offer it.
         EXPECT_TRUE(form.b_adiciona->Enabled());
+        EXPECT_TRUE(form.Adiciona1->Enabled());
         // Runs the click handlers of disabled buttons; the empty Messages at the end shows that,
         // with no item, they do nothing and show no message.
         RunHandlerOfDisabled(form.b_modifica);
@@ -394,13 +398,19 @@
             FillItem(editor, "MT");
             WindowClick(editor.B_Grava);
         });
-        // The first saved item enables change and delete.
+        // The first saved item enables change and delete, in the menu as on the buttons.
         for (TSpeedButton* button : {form.b_modifica, form.b_exclui})
-            EXPECT_TRUE(button->Enabled()) << "its first item";
-    });
-    // A group that already has items opens with both buttons enabled.
-    InGroup(200, [&](TF_Grupo_Icms_Detalhe& form) {
-        for (TSpeedButton* button : {form.b_modifica, form.b_exclui}) EXPECT_TRUE(button->Enabled());
+            EXPECT_TRUE(button->Enabled()) << button->Name() << " after the first item";
+        for (TMenuItem* item : {form.Modifica1, form.Exclui1})
+            EXPECT_TRUE(item->Enabled()) << item->Name() << " after the first item";
+    });
+    // A group that already has items opens with both commands enabled, in the menu as on the
+    // buttons.
+    InGroup(200, [&](TF_Grupo_Icms_Detalhe& form) {
+        for (TSpeedButton* button : {form.b_modifica, form.b_exclui})
+            EXPECT_TRUE(button->Enabled()) << button->Name() << " in a group with items";
+        for (TMenuItem* item : {form.Modifica1, form.Exclui1})
+            EXPECT_TRUE(item->Enabled()) << item->Name() << " in a group with items";
     });
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -425,7 +435,9 @@
             EXPECT_FALSE(button->Enabled()) << button->Name();
         for (TMenuItem* item : {form.Adiciona1, form.Copiar1, form.Exclui1, form.Novo1})
             EXPECT_FALSE(item->Enabled()) << item->Name();
-        EXPECT_TRUE(form.b_modifica->Enabled());
+        // Changing is the right this user keeps, so the button and the menu both offer it.
+        EXPECT_TRUE(form.b_modifica->Enabled()) << form.b_modifica->Name();
+        EXPECT_TRUE(form.Modifica1->Enabled()) << form.Modifica1->Name();
         // Selects an existing item, so the delete handler has a row it could act on.
         SelectItem(form, 6);
         // Each handler still runs and must refuse with its own message, in click order.
